zub_output_create ignores whether the event that interrupts a reconnect wait could be made. If that step fails, the caller still gets an output that looks healthy, and the trouble surfaces only later, when a reconnect is waited for or cancelled. The output's other locks and its stopping event are already checked, and a failure there makes creation return null. Treat a failure of the reconnect event the same way: creation should return null, with everything set up so far undone. Outputs whose events are all made must be created and destroyed as they are today.

An output owns two manual events. The first, stopping_event, is made in init_output_locks, where a non-zero result from os_event_init jumps to a label that undoes the earlier steps. The second, reconnect_stop_event, is made much later in zub_output_create, just before reconnect_retry_sec and reconnect_retry_max get their defaults, and the result of that os_event_init call is simply dropped. So one of the two events can be missing without anyone learning of it.

The consequence is delayed. Suppose os_event_init returns 0 for stopping_event and a non-zero error for reconnect_stop_event. Under the present lines creation carries on, sets the retry delay to 2 and the retry maximum to 20, and goes on to set valid to true. The output is then ready to reconnect on paper, but the event that should cut a reconnect wait short does not exist. The clock used for these waits promises 0 for a signalled event and OS_EVENT_TIMEDOUT for elapsed time, and a wait on a missing event probably gives neither. A cancelled reconnect then has nothing to signal.

The smallest repair would be to test the result where the call stands now. I don't like that spot, because by then the context is initialised, the type's record has been copied or an id duplicated, and the type's defaults have been applied to the settings. A failure there would need its own, longer cleanup. init_output_locks already has the right shape: each step is checked, the labels unwind in reverse, and false means that creation fails. Making the second event there, right after the first, means that a failure is found before any of that other work begins.

Inside init_output_locks the new step needs one more label, placed above fail_event. If reconnect_stop_event cannot be made, the jump destroys stopping_event and then falls through to the pause window and the three mutexes. A failure of stopping_event still enters at fail_event and never touches either event. With the same inputs as before, 0 for the first event and an error for the second, init_output_locks now returns false instead of true, and zub_output_create returns null by the path that it already takes when a mutex cannot be made.

Moving the event earlier changes what the next failure path owes. When zub_context_init or signal_handler_add_array fails, the present cleanup destroys stopping_event, the pause window and the mutexes, and its comment explains that the reconnect event is left out because it is made further down. That would no longer be true, and keeping the list as it is would leak the event. For example, if signal_handler_add_array returns false, the present lines have one event to destroy, while the new order has two.

That cleanup and the end of output_destroy would then contain exactly the same six calls. I prefer to put them into one static function, free_output_locks, next to init_output_locks, so that the full set has a single counterpart and the two callers cannot drift apart again. The order is the one output_destroy uses now: stopping_event, reconnect_stop_event, the pause window, then the caption, delay and interleaved mutexes. Each caller keeps its own place for zub_context_free, which runs before the locks go in the failed creation and after them in destruction.

For a caller the only difference is a null result in a case that used to yield a half-equipped output. That is not a new kind of answer, since the other lock failures already give null. An unregistered id or a failed type create must still give an output, as the header promises, and neither case has any bearing on the events. The retry defaults stay where they are, and nothing between the old and the new position should need the event, though that is worth a glance at the type callbacks that run early.

A test of the failure itself needs a way to make os_event_init fail on its second call, and should check for a null result with no event or mutex left behind. Without such a hook, creating and releasing an output under a leak checker still pins down the shared teardown. An unregistered id should be part of that test, because it must keep returning an output.

@@ -81,11 +81,17 @@
 	// waiter, not just the first.
 	if (os_event_init(&output->stopping_event, OS_EVENT_TYPE_MANUAL) != 0)
 		goto fail_event;
+	// Made here with the rest, so that an output never exists without the event that cuts a
+	// reconnect wait short.
+	if (os_event_init(&output->reconnect_stop_event, OS_EVENT_TYPE_MANUAL) != 0)
+		goto fail_reconnect_event;
 	return true;
 
 // The labels fall through in reverse order of setup. If pause_window_init fails, for example, the
 // jump to fail_pause destroys the caption, delay and interleaved mutexes but leaves the pause
 // window alone.
+fail_reconnect_event:
+	os_event_destroy(output->stopping_event);
 fail_event:
 	pause_window_free(&output->pause);
 fail_pause:
@@ -97,6 +103,18 @@
 	return false;
 }
 
+// Undoes a successful init_output_locks, in reverse order for all but the two events. Not for use
+// after a failed one, which has already cleaned up after itself.
+static void free_output_locks(zub_output_t *output)
+{
+	os_event_destroy(output->stopping_event);
+	os_event_destroy(output->reconnect_stop_event);
+	pause_window_free(&output->pause);
+	pthread_mutex_destroy(&output->caption_mutex);
+	pthread_mutex_destroy(&output->delay_mutex);
+	pthread_mutex_destroy(&output->interleaved_mutex);
+}
+
 zub_output_t *zub_output_create(const char *id, const char *name, zub_data_t *settings,
 				zub_data_t *hotkey_data)
 {
@@ -111,16 +129,12 @@
 		return nullptr;
 	}
 	// Both failures share one cleanup, so zub_context_free must also cope with a context whose
-	// init failed. The reconnect event is not destroyed here because it is created further down.
+	// init failed. The locks and both events exist by now, so all of them are freed.
 	if (!zub_context_init(&output->context, ZUB_OBJ_TYPE_OUTPUT, settings, name, hotkey_data,
 			      false) ||
 	    !signal_handler_add_array(output->context.signals, output_signals)) {
 		zub_context_free(&output->context);
-		os_event_destroy(output->stopping_event);
-		pause_window_free(&output->pause);
-		pthread_mutex_destroy(&output->caption_mutex);
-		pthread_mutex_destroy(&output->delay_mutex);
-		pthread_mutex_destroy(&output->interleaved_mutex);
+		free_output_locks(output);
 		bfree(output);
 		return nullptr;
 	}
@@ -149,7 +163,6 @@
 	if (output->info.get_defaults)
 		output->info.get_defaults(output->context.settings);
 
-	os_event_init(&output->reconnect_stop_event, OS_EVENT_TYPE_MANUAL);
 	output->reconnect_retry_sec = 2;
 	output->reconnect_retry_max = 20;
 	output->valid = true;
@@ -213,12 +226,7 @@
 	circular_buffer_free(&output->caption_data);
 
 	// Locks and events go only after the queues have been emptied, and the context after them.
-	os_event_destroy(output->stopping_event);
-	os_event_destroy(output->reconnect_stop_event);
-	pause_window_free(&output->pause);
-	pthread_mutex_destroy(&output->caption_mutex);
-	pthread_mutex_destroy(&output->delay_mutex);
-	pthread_mutex_destroy(&output->interleaved_mutex);
+	free_output_locks(output);
 	zub_context_free(&output->context);
 	// The id is freed only if it was duplicated for an unknown type; otherwise it belongs to the
 	// type's record.
